The scaler benchmark times just two picture formats, packed 4:2:2 in Y U Y V order and planar 4:2:0. The scaling library also takes 4:2:2 packed with U first and 4:2:2 in three planes, and a slowdown in either goes unseen today. Please measure both against swscale as well, with the same kernels and sizes, and name them clearly in the rows. The three 4:2:2 sources should hold the same samples, so that their figures compare. Existing rows must keep their names, order and test pictures, and the new rows should follow them.

The benchmark's choice of format is a single `bool planar`. The outer loop runs over `{false, true}`, and the flag then decides the layout of `Frame`, the `AVPixelFormat` given to swscale, the strides in `ss` and `ds`, and the label in the row. A flag has two values, so the program can describe only packed Y U Y V and planar 4:2:0.

The library serves more than that. `PictureFormatYuv422` is documented as packed with layout 1 or -1, or planar with layout 3 and chroma of half width. The line routines also have a kind of their own for U Y V Y, separate from the one for Y U Y V. A change that slows just that kind therefore shows in no row today.

Planar 4:2:2 is a different gap. It probably runs the same planar line routines as 4:2:0, but its chroma planes have full height. For a 720x576 picture each chroma plane is 360x576 instead of 360x288, so chroma takes a larger share of the work. It is also the natural counterpart to the packed forms, because it holds the same samples in another arrangement.

I could add a second flag next to `planar`, but then four places would each have to combine two flags, and one combination, U first with planar 4:2:0, would mean nothing. A small `Format` record is clearer. It holds the row label, swscale's pixel format and the library's format and layout codes, and the loop in `main` goes over a table of these records. The label, the peer's format and our codes then sit on one line and cannot drift apart.

I considered RGB too, since the library accepts 32-bit pixels. For RGB, however, swscale probably converts to YUV and back internally, so its time would include work that ours does not do. The comment at the top promises the same format in and out as a fair comparison, and the two 4:2:2 layouts keep that promise without a caveat.

For the geometry I prefer the helpers that `PictureDesc` comes with over more halving by hand. `PictureLineBytes` gives the line length of the first plane, `PictureHasChromaPlanes` tells whether there are further planes, and `PictureChromaOf` gives their width, height and stride. The present constructor writes `w / 2` and `h / 2` directly, which is right for 4:2:0 but gives half the chroma lines that planar 4:2:2 needs.

The numbers for the existing formats stay as they are. For Y U Y V at width 720, `PictureLineBytes` returns 4 times 360, which is 1440, the same as the present `2 * w`. For 4:2:0 at 720x576 the luma stride is 720 and `PictureChromaOf` returns 360, 288 and 360, which matches the present vectors of `(w / 2) * (h / 2)` bytes. All sizes in the table are even, so the helpers' rounding up never comes into play.

The order in which the test content is drawn matters, because `luma` takes one value from the generator per call. The planar branch walks the luma plane row by row and left to right, and the packed branch calls `luma(x, r)` and then `luma(x + 1, r)` for each pair, which is the same sequence. I keep both orders, so the existing pictures do not change by a byte. Planar 4:2:2 then gets the same luma as the packed forms, and since its chroma rows are full height, it also gets the same `cb` and `cr` samples.

In the packed branch only the byte positions differ. Take the pair at x = 0, r = 0. `cb(0, 0)` is 128 and `cr(0, 0)` is 178, so today the four bytes are the first luma, 128, the second luma, 178. With layout -1 the same pair becomes 128, the first luma, 178, the second luma. A luma offset of 0 or 1, with the chroma offset being the other of the two, expresses both orders without a second loop.

As a second example, take planar 4:2:2 at 720x576. Passing `true` for `planar` today can only give format `PictureFormatYuv420` with 103680 bytes in each of `u` and `v`. With the new record, `y` has 414720 bytes and `u` and `v` have 207360 each. The total of 829440 equals the 1440 times 576 bytes of a packed picture, so the three 4:2:2 cases carry the same amount of data.

The swscale side needs strides that match. `ss` and `ds` currently compute them from `planar` and the sizes a second time, apart from the constructor. I let `Frame` keep its chroma stride and take the first stride from `d.stride`, so both scalers are described by the same values. For a packed frame the chroma stride is 0, where the code now passes half the width. The addresses beside it come from empty vectors, and swscale should read only the first plane of a packed format, so this has no effect on the result.

The table lists YUY2 and 4:2:0 first, in the order the flag gives today, and then UYVY and 4:2:2 planar. The existing labels are kept letter for letter, in case whatever collects the rows matches on them. The order also helps if the library refuses a format: `ISclInit` returning non-zero ends the program with status 1, but by then the rows of the existing formats have already been printed. The longest new label has 12 characters against 5 for "4:2:0", which the 96-byte `name` buffer takes easily.

The cost is running time. Every format goes through the same kernels, sizes and peers, so going from two formats to four roughly doubles the run. `MIVO_BENCH_ROUNDS` already shortens a run for anyone in a hurry, so I add no further switch for choosing formats.

What has to be checked by running it is that `ISclInit` accepts both new descriptions and that the PSNR of the new rows is plausible. The result of `ISclDo` is not looked at inside the timed lambda, so a wrong layout code would show up there. With the same samples in all three 4:2:2 sources, their PSNR against swscale should be close for the same kernel and size. A UYVY figure far below the YUY2 one would point to swapped byte positions or a mismatched pixel format. The rows for YUY2 and 4:2:0 should show the same PSNR as before.

@@ -1,5 +1,7 @@
 // Picture scaling on one thread: the scaling library against swscale with the same kernel, the same
-// format in and out (packed 4:2:2 Y U Y V or planar 4:2:0), 720x576 <-> 1920x1080. Kernels by name:
+// format in and out, 720x576 <-> 1920x1080. Formats: packed 4:2:2 as Y U Y V (YUY2) and as U Y V Y (UYVY),
+// planar 4:2:0 and planar 4:2:2. The three 4:2:2 sources hold the same samples, so their rows differ only by
+// how the samples lie in memory. Kernels by name:
 // triangle (ours at quality 2000, swscale SWS_BILINEAR: both the tent of width 2, widened when reducing),
 // Lanczos-3 (quality 9000, SWS_LANCZOS with 3 lobes, and beside it with 2 lobes) and the cubic B-spline
 // (quality 9000 with the low-pass flag, SWS_BICUBIC with B = 1, C = 0). Ours drops weights below its
@@ -24,12 +26,20 @@
 
 namespace {
 
+// One picture format of the comparison, as each side names it.
+struct Format {
+    const char* name;    // in the row's case name
+    AVPixelFormat peer;  // swscale's code
+    PictureFormat format;
+    PictureLayout layout;
+};
+
 struct Frame {
     int w, h;
-    bool planar;
-    std::vector<uint8_t> y, u, v;
+    std::vector<uint8_t> y, u, v;  // a packed picture lies in y alone
+    int chromaStride = 0;          // bytes of a line of u and of v; 0 for a packed picture
     PictureDesc d{};
-    Frame(int w_, int h_, bool planar_) : w(w_), h(h_), planar(planar_) {
+    Frame(int w_, int h_, const Format& f) : w(w_), h(h_) {
         // Smooth content with detail at several scales, like a picture (the two scalers place samples
         // alike, so their outputs compare), with a little noise.
         std::mt19937 rng(1);
@@ -39,22 +49,33 @@
         };
         auto cb = [](int x, int r) { return uint8_t(128 + 50 * std::sin(x * 0.031 + r * 0.02)); };
         auto cr = [](int x, int r) { return uint8_t(128 + 50 * std::cos(x * 0.017 - r * 0.029)); };
-        if (planar) {
-            y.resize(size_t(w) * h);
-            u.resize(size_t(w / 2) * (h / 2));
+        const int stride = int(PictureLineBytes(f.format, f.layout, w));
+        y.resize(size_t(stride) * h);
+        d = {w, h, stride, y.data(), nullptr, nullptr, f.format, f.layout, 0};
+        // Both branches draw the luma row by row from the left, so every format gets the same luma.
+        if (PictureHasChromaPlanes(d)) {
+            const PictureChromaGeometry c = PictureChromaOf(d);
+            chromaStride = c.stride;
+            u.resize(size_t(c.stride) * c.height);
             v.resize(u.size());
-            d = {w, h, w, y.data(), u.data(), v.data(), PictureFormatYuv420, PictureLayoutPlanar, 0};
+            d.plane1 = u.data();
+            d.plane2 = v.data();
             for (int r = 0; r < h; ++r)
-                for (int x = 0; x < w; ++x) y[size_t(r) * w + x] = luma(x, r);
-            for (int r = 0; r < h / 2; ++r)
-                for (int x = 0; x < w / 2; ++x) u[size_t(r) * (w / 2) + x] = cb(x, r), v[size_t(r) * (w / 2) + x] = cr(x, r);
+                for (int x = 0; x < w; ++x) y[size_t(r) * stride + x] = luma(x, r);
+            for (int r = 0; r < c.height; ++r)
+                for (int x = 0; x < c.width; ++x) {
+                    const size_t at = size_t(r) * c.stride + x;
+                    u[at] = cb(x, r), v[at] = cr(x, r);
+                }
         } else {
-            y.resize(size_t(w) * h * 2);
-            d = {w, h, 2 * w, y.data(), nullptr, nullptr, PictureFormatYuv422, PictureLayoutPacked, 0};
+            // Pixel pairs: Y0 U Y1 V, or U Y0 V Y1 when U comes first.
+            const int lumaAt = f.layout == PictureLayoutPackedUFirst ? 1 : 0;
+            const int chromaAt = 1 - lumaAt;
             for (int r = 0; r < h; ++r)
                 for (int x = 0; x < w; x += 2) {
-                    uint8_t* p = &y[size_t(r) * 2 * w + 2 * x];
-                    p[0] = luma(x, r), p[1] = cb(x / 2, r), p[2] = luma(x + 1, r), p[3] = cr(x / 2, r);
+                    uint8_t* p = &y[size_t(r) * stride + 2 * x];
+                    p[lumaAt] = luma(x, r), p[chromaAt] = cb(x / 2, r);
+                    p[lumaAt + 2] = luma(x + 1, r), p[chromaAt + 2] = cr(x / 2, r);
                 }
         }
     }
@@ -114,32 +135,36 @@
     const struct {
         int sw, sh, dw, dh;
     } sizes[] = {{720, 576, 1920, 1080}, {1920, 1080, 720, 576}};
-    for (bool planar : {false, true}) {
+    const Format formats[] = {
+        {"YUY2", AV_PIX_FMT_YUYV422, PictureFormatYuv422, PictureLayoutPacked},
+        {"4:2:0", AV_PIX_FMT_YUV420P, PictureFormatYuv420, PictureLayoutPlanar},
+        {"UYVY", AV_PIX_FMT_UYVY422, PictureFormatYuv422, PictureLayoutPackedUFirst},
+        {"4:2:2 planar", AV_PIX_FMT_YUV422P, PictureFormatYuv422, PictureLayoutPlanar},
+    };
+    for (const Format& f : formats) {
         for (const auto& k : kernels) {
             for (const auto& s : sizes) {
                 for (const Peer& k2 : k.peers) {
-                    Frame src(s.sw, s.sh, planar), dst(s.dw, s.dh, planar), peer(s.dw, s.dh, planar);
+                    Frame src(s.sw, s.sh, f), dst(s.dw, s.dh, f), peer(s.dw, s.dh, f);
                     ISclHandle h = ISclCreate();
                     if (ISclInit(h, &src.d, &dst.d, k.quality, k.lowPass) != 0) return 1;
                     const auto* scaler = static_cast<const iscl::CImageScaler*>(h);
                     const std::string ourTaps = Taps("mean", MeanTaps(scaler->hLuma), MeanTaps(scaler->vLuma));
                     const std::string peerTaps =
                         Taps("kernel span", SpanTaps(k2.span, s.sw, s.dw), SpanTaps(k2.span, s.sh, s.dh));
-                    const AVPixelFormat fmt = planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
                     SwsContext* c =
-                        sws_getContext(s.sw, s.sh, fmt, s.dw, s.dh, fmt, k2.flag, nullptr, nullptr, k2.params);
+                        sws_getContext(s.sw, s.sh, f.peer, s.dw, s.dh, f.peer, k2.flag, nullptr, nullptr, k2.params);
                     const uint8_t* sp[4] = {src.y.data(), src.u.data(), src.v.data(), nullptr};
-                    int ss[4] = {planar ? s.sw : 2 * s.sw, s.sw / 2, s.sw / 2, 0};
+                    int ss[4] = {src.d.stride, src.chromaStride, src.chromaStride, 0};
                     uint8_t* dp[4] = {peer.y.data(), peer.u.data(), peer.v.data(), nullptr};
-                    int ds[4] = {planar ? s.dw : 2 * s.dw, s.dw / 2, s.dw / 2, 0};
+                    int ds[4] = {peer.d.stride, peer.chromaStride, peer.chromaStride, 0};
                     const auto best = mivo::bench::Interleaved(rounds, [&] { ISclDo(h, &src.d, &dst.d); },
                                                                [&] { sws_scale(c, sp, ss, 0, s.sh, dp, ds); });
                     ISclClose(h);
                     sws_freeContext(c);
                     const double mpx = double(s.dw) * s.dh / 1e6;
                     char name[96], quality[64];
-                    std::snprintf(name, sizeof name, "%s %s %dx%d -> %dx%d", planar ? "4:2:0" : "YUY2", k.name, s.sw,
-                                  s.sh, s.dw, s.dh);
+                    std::snprintf(name, sizeof name, "%s %s %dx%d -> %dx%d", f.name, k.name, s.sw, s.sh, s.dw, s.dh);
                     std::snprintf(quality, sizeof quality, "ours vs swscale: PSNR %.1f dB", dst.Psnr(peer));
                     mivo::bench::Row("scaler", name,
                                      mivo::bench::Rate(mpx, best.ours, "Mpixel/s") + " (" + ourTaps + ")",
